The test fixture's Ring helper completes the ring's object while the world still counts as being under construction, so anything that a waking component creates at that moment is left asleep, unlike in the running engine. The ring should wake in a world that is no longer building. A test should also confirm that a freshly built ring is live, has a live fader and responds to its setters.

Ring opens a BuildScope, adds the CircleProgress, sets _progressImage through SetFields and then calls FinishBuild. The scope is a local variable of the function, so it is destroyed only when Ring returns, after FinishBuild has run. The engine uses that scope to create components without running their lifecycle steps, and leaves it to the builder to activate the finished tree. Here the tree is activated while the scope is still open. The cause is only where the scope ends: the existing comment explains why the image must be set before FinishBuild, but it does not say that the scope should end before it too.

The effect is easiest to see in the world's building counter, which BuildScope raises on construction and lowers on destruction. Under the present lines the counter is 1 throughout FinishBuild, so a component added by some Awake at that moment would be treated as part of a tree under construction and would get neither Awake nor OnEnable. With the scope closed first, the counter is 0 and such a component wakes inside AddComponent as usual. The ring itself evidently wakes either way, because the Simple-mode test finds the warning as soon as Ring returns. That is why the mistake stays hidden.

I put the scope in its own block that ends right after SetFields, and I call FinishBuild after that block. The ring has to outlive the block, so it becomes a pointer declared before it, and Ring still returns a reference. AddAuthored from the test support code closes its scope before FinishBuild in the same way, and I considered using it. However, it resolves references by looking up a scene object with that id or name, while SetFields called directly maps any id to the component's own object. The reference "#ring" relies on the second rule, since the object is named "Ring", so I keep the direct call.

The order that matters for the ring is unchanged: _progressImage is still set before the ring wakes. The image, panel group and fader are added before the scope opens, so they wake on their own as they do now. The two existing tests each call Ring with the same argument as now and should see the same fill values and the same single warning.

The new test pins down what a caller of Ring can rely on. The ring and its fader are active and enabled on return, and a PanelGroup added to a fresh object afterwards is live at once, which shows that no scope is left open. It then sets the maximum to 4 and the value to 1 with the minimum at its default of 0, so the fill must be 1 / 4 = 0.25. These checks should also hold with the late-closing scope, because that scope is gone once Ring returns. They guard the helper's result, while the correct order inside it rests on the block and its comment.

@@ -29,13 +29,17 @@
         object.AddComponent<engine::PanelGroup>();
         object.AddComponent<WorldFadingUi>();
         // The order matters here: the ring is added inside a build scope and gets its
-        // _progressImage before FinishBuild completes the object.
-        engine::World::BuildScope scope(engine::World::Current());
-        auto& ring = *static_cast<CircleProgress*>(object.AddComponent(*engine::TypeOfOrNull<CircleProgress>()));
-        std::string error;
-        EXPECT_TRUE(testsupport::SetFields(ring, engine::Json{{"_progressImage", "#ring"}}, error)) << error;
+        // _progressImage before FinishBuild completes the object. The scope ends first, so the
+        // ring wakes in a world that is no longer building.
+        CircleProgress* ring = nullptr;
+        {
+            engine::World::BuildScope scope(engine::World::Current());
+            ring = static_cast<CircleProgress*>(object.AddComponent(*engine::TypeOfOrNull<CircleProgress>()));
+            std::string error;
+            EXPECT_TRUE(testsupport::SetFields(*ring, engine::Json{{"_progressImage", "#ring"}}, error)) << error;
+        }
         engine::World::Current().FinishBuild(object);
-        return ring;
+        return *ring;
     }
     engine::Image* image = nullptr;
 };
@@ -67,6 +71,18 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(CircleProgressTest, ABuiltRingIsLiveAndLeavesNoBuildScopeOpen) {
+    CircleProgress& ring = Ring(engine::ImageType::Filled);
+    EXPECT_TRUE(ring.IsActiveAndEnabled());
+    ASSERT_NE(ring.Fading(), nullptr);
+    EXPECT_TRUE(ring.Fading()->IsActiveAndEnabled());
+    // Inside a build scope a new component would stay asleep.
+    EXPECT_TRUE(SceneObject::Create("Later").AddComponent<engine::PanelGroup>().IsActiveAndEnabled());
+    ring.SetMax(4);
+    ring.SetValue(1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f) << "1 in 0..4";
+}
+
 TEST_F(CircleProgressTest, ARingNotInFilledModeWarnsAndStillWritesTheFill) {
     CircleProgress& ring = Ring(engine::ImageType::Simple);
     // The warning is already there when Ring returns, before a setter has run.
